declare_overloads in the name tests spells out the same raw payload writes and casts again and again. Three file objects and two file types are each assembled slot by slot, and the second parameter of a subprogram is dug out of the parameter list with the same cast chain in two places. The names and types under test are hard to see among the slot numbers, and a wrong slot would be easy to overlook. The declarations should read as declarations, with each of these layouts stated once. The declared symbols and all test expectations must stay the same.

declare_overloads builds its file declarations by hand. The file objects tf, ot and fi each go through define_symbol with SK_FILE_OBJECT and then get their file type stored in payload[2]. Two of them also get flag bit 1. The file types, the design's own text and int_file, go through define_symbol with SK_FILE_TYPE and get integer_type in payload[2]. Those five symbols take twelve lines, and the only things that differ are a name, a type and whether the mode bit is set.

The same happens with parameters. The default value of j in qd and the mode of b in proc both need the second parameter of a subprogram, and both reach it by casting payload[3] to a list_cell_t pointer and following next to elem. The cause is simply that the fixture covers objects, subtypes, arrays and subprograms with helpers, but has none for files or for picking out a parameter, so the test writes the slots itself.

I want three small local functions just above declare_overloads: one that declares a file object, one that declares a file type, and one that returns the second parameter. One comment above them names the slots they use, so the layout is explained where it is applied. They belong in this test rather than in the shared fixture header, because this is the code that needs them, and keeping them here leaves the other tests that use the fixture untouched. The existing object helper is not an option for files: for kinds other than constants and generics it puts the type in payload[1], while a file object keeps it in payload[2].

The mode needs some care. tf and ot have bit 1 ORed into their flags, but fi has no mode set at all. I give declare_file a mode argument that defaults to 0, the same convention as object, and OR it in. Passing 1 for tf and ot sets the same bit as today, and leaving it out for fi ORs in 0, which changes nothing. Giving every file mode 1 would make the calls look more uniform, but it would change what the read and write cases are checked against.

The order of declarations matters even more. ID_TEXT has to be looked up before the design's own type of that name exists, otherwise tf would probably get the new type instead of the predefined TEXT. The lookup becomes an argument of the tf declaration, which is a complete statement ahead of the one that declares own_text, so the order holds. For fi, the int_file type is an argument of the call, so it is defined before the file object, as it is now. The existing comment that asks for this order therefore stays accurate.

Two declarations show the equivalence. For tf, the present lines leave a SK_FILE_OBJECT symbol with the predefined TEXT in payload[2] and bit 1 set; declare_file("tf", lookup_name(ID_TEXT), 1) leaves the same. For fi, the present lines store the int_file type in payload[2] and do not touch the flags; the new call stores the same type and ORs in 0.

For proc, the test currently discards the result of subprogram and then finds the symbol again with lookup_name. The fixture's subprogram returns the very symbol it defines, and proc is declared once here, so I can keep that result and ask it for its second parameter. That is still b, and the following line still clears SF_MODE and sets 2, so b ends up with mode out. In qd, the second parameter is still j, and it still receives one_expr as its default.

No new case is needed, since this only changes how the declarations are written. The overload tests that start from declare_overloads already pin down the result: a wrong slot, a missing mode bit or a swapped order should show up as a different type or message there. The expected strings must stay exactly as they are, and I still have to run the tests to confirm it.

@@ -196,6 +196,25 @@
     EXPECT_EQ("", output);
 }
 
+// Slots used by the three helpers below: payload[2] of a file object is its file type, payload[2]
+// of a file type is the type of its elements, and payload[3] of a subprogram is its parameter
+// list. `mode` is ORed into the flags of the file object.
+void declare_file(const char* name, symbol_t* type, uint32_t mode = 0) {
+    symbol_t* file = define_symbol(id(name), SK_FILE_OBJECT);
+    file->payload[2] = reinterpret_cast<word_t>(type);
+    file->flags |= mode;
+}
+
+symbol_t* declare_file_type(int32_t name, symbol_t* element) {
+    symbol_t* type = define_symbol(name, SK_FILE_TYPE);
+    type->payload[2] = reinterpret_cast<word_t>(element);
+    return type;
+}
+
+symbol_t* second_parameter(symbol_t* callee) {
+    return reinterpret_cast<list_cell_t*>(callee->payload[3])->next->elem;
+}
+
 // Overloads: the candidate with as many parameters as actuals wins over a
 // defaulted extra parameter; the expected type decides between results;
 // the predefined file operations check their file modes and element types
@@ -207,32 +226,22 @@
     // one alone, hence real.
     symbol_t* defaulted = subprogram(id("qd"), real_type, {{"i", integer_type}, {"j", integer_type}});
     subprogram(id("qd"), integer_type, {{"i", integer_type}});
-    // payload[3] is the parameter list, so this is j; the expression stored in its payload[2] is
-    // the default value.
-    auto* second = reinterpret_cast<list_cell_t*>(defaulted->payload[3])->next->elem;
-    second->payload[2] = reinterpret_cast<word_t>(one_expr);
+    // The second parameter is j; the expression stored in its payload[2] is the default value.
+    second_parameter(defaulted)->payload[2] = reinterpret_cast<word_t>(one_expr);
     subprogram(id("k1"), integer_type, {{"i", integer_type}});
     subprogram(id("k1"), boolean_type, {{"i", integer_type}});
     subprogram(id("k1"), time_type, {{"i", integer_type}});
     // ID_TEXT is looked up here, before the design's own type of the same name is defined, so that
     // tf gets the predefined TEXT and ot the new type. Keep this order.
-    symbol_t* text_file = define_symbol(id("tf"), SK_FILE_OBJECT);
-    text_file->payload[2] = reinterpret_cast<word_t>(lookup_name(ID_TEXT));
-    text_file->flags |= 1;
-    symbol_t* own_text = define_symbol(ID_TEXT, SK_FILE_TYPE);  // a design's own file type named text
-    own_text->payload[2] = reinterpret_cast<word_t>(integer_type);
-    symbol_t* own_text_file = define_symbol(id("ot"), SK_FILE_OBJECT);
-    own_text_file->payload[2] = reinterpret_cast<word_t>(own_text);
-    own_text_file->flags |= 1;
-    symbol_t* int_file_type = define_symbol(id("int_file"), SK_FILE_TYPE);
-    int_file_type->payload[2] = reinterpret_cast<word_t>(integer_type);
-    symbol_t* int_file = define_symbol(id("fi"), SK_FILE_OBJECT);
-    int_file->payload[2] = reinterpret_cast<word_t>(int_file_type);
+    declare_file("tf", lookup_name(ID_TEXT), 1);
+    symbol_t* own_text = declare_file_type(ID_TEXT, integer_type);  // a design's own file type named text
+    declare_file("ot", own_text, 1);
+    declare_file("fi", declare_file_type(id("int_file"), integer_type));
     object("vr", SK_VARIABLE, real_type);
     object("vi", SK_VARIABLE, integer_type);
     object("p_out", SK_VARIABLE, integer_type);
-    subprogram(id("proc"), nullptr, {{"a", integer_type}, {"b", integer_type}});
-    auto* b = reinterpret_cast<list_cell_t*>(lookup_name(id("proc"))->payload[3])->next->elem;
+    symbol_t* proc = subprogram(id("proc"), nullptr, {{"a", integer_type}, {"b", integer_type}});
+    symbol_t* b = second_parameter(proc);
     b->flags = (b->flags & ~SF_MODE) | 2;  // mode out
 }
 
